The ticket tests know a single weighing: finished, entry by ANA LIMA, exit by BRUNO SOUZA. A ticket that took its operators from fixed users, or counted prints across the whole trail, would still pass. Cover the ticket of a weighing still waiting for its exit, which must name only the entry's operator and then each reading's own once the exit is taken, with the operators exchanged. Cover also that a ticket exported but not yet printed carries no copy caption, and that each weighing counts its own prints, including one made before its exit. Run them on both engines, keeping the present checks.

The fixture Estacao builds a station with one weighing. Its constructor creates one TDataPesagem, calls Pesa for the entry with user 1, copies IDC_PESAGEM into Chave, and calls Pesa again for the exit with user 7. So every test starts with a finished weighing whose entry names ANA LIMA and whose exit names BRUNO SOUZA. Within that one weighing the present checks are precise, but several wrong implementations would satisfy them too.

The first gap is the operator. With one weighing, "entry means ANA LIMA" and "entry means the author of the entry reading" give the same text. A query that ordered operators by their key, or that read the weighing's first user for the entry and the latest for the exit, would also look right. Exchanging the users separates the fixed names and the key order from the readings' own authors: entry by 7 and exit by 1 must print BRUNO SOUZA on the entry line and ANA LIMA on the exit line.

The second gap is the open weighing. A ticket can be prepared between the entry and the exit, and at that moment the exit line has no reading behind it. The likeliest mistake there is to fall back on the operator who is known, so that the exit line names somebody who has not weighed anything out. I want a check that neither name appears on that line while the exit is missing.

The third gap is the count of copies. PrintedAgainShowsItsCopy prepares the ticket anew after two prints and two exports and expects "3ª Via". The trail then holds rows of that weighing alone, so a count that forgot to filter by the weighing's key would give the same answer. TDataReport promises a count per weighing, and nothing in that test could tell it from a count per station. It takes a second weighing in the same database.

The same test exports only after it has printed. It therefore shows that exports add nothing to a count that already exists, but not that a ticket which was exported and never printed has no caption at all. Whether the caption appears is a different decision from which number it shows. A ticket sent as a PDF and then printed for the first time must not claim to be a second copy, so this deserves its own case.

What stands in the way is Pesa itself. It takes a TDataPesagem and a reading, but it reads the key from the member Chave. Once the constructor has run, Chave holds the finished weighing's key, so another call with tpsleiInicial would load that finished weighing instead of starting a new one. PesagemGravaDados refuses to save onto a complete weighing, so the QVERIFY at the end of Pesa would fail.

I let Pesa take the key as an int reference. A variable holding 0 asks for a new weighing, and after the save the key is written back into the same variable. The constructor then passes Chave twice: the first call finds 0 and leaves the stored key, and the second reopens that weighing for the exit. A test does the same with a variable of its own. Returning the key would read more naturally, but QVERIFY expands to a bare return and does not compile in a function that returns a value, so the reference is the simple way.

Pesa also creates its own TDataPesagem now, one per reading. The alternative is to keep passing one in, which would make every test declare a module it has no other use for. One module per reading is also closer to real use, where the weighing window is probably closed while the vehicle unloads. Everything the exit needs is loaded by PesagemDados from the key, so nothing from the entry's module has to survive. The constructor's readings keep their users and weights, so the existing tests still get the same finished weighing.

Two small helpers carry the repeated work of the new cases. ViaPreparada prepares a ticket on a fresh TDataReport and returns the text of Capt2Via. Because that report has seen no print of its own, its count can only come from the trail. The existing check that prepares the ticket anew does exactly this, so it uses the helper and still expects "3ª Via". ImprimeUmaVez opens the preview, prints once into a PDF file in the station's folder and accepts the dialog. I leave the existing double print as it is, because its point is reading the caption between two prints of the same preview.

For the open weighing, take a variable Aberta at 0 and an entry of 30000 by user 7. Afterwards Aberta holds a key that is above 0 and different from E.Chave, which the test checks first, since a mix-up of weighings would make the rest meaningless. The prepared entry line must end with " - Oper.: BRUNO SOUZA", and the exit line must contain neither name. After an exit of 12000 by user 1, the same report prepared again must keep BRUNO SOUZA on the entry and end the exit with " - Oper.: ANA LIMA".

I do not pin the whole text of the missing exit line. It is probably either empty or a form left to be filled by hand, and that choice belongs to the template. If the object is not output at all, Texto returns "<ausente>", which also contains neither name. The check therefore says only what matters here and does not break when the layout of an open ticket changes.

For the export case, the preview writes a PDF and a spreadsheet and is accepted. The trail must then hold two TICKET_EXPORTADO rows and nothing else of a ticket, while a fresh preparation gives "<ausente>" for the caption. After one print, the next preparation gives "2ª Via". Checking the trail first matters, because otherwise a missing caption could simply mean that the exports were never recorded.

For the separate counts, a second weighing with only its entry is printed once. Its next ticket reads "2ª Via", while the first weighing's ticket still gives "<ausente>". A count over the whole trail would give "2ª Via" for both and fail on the second comparison. Then the exit is taken and the caption must still be "2ª Via", because the print belongs to the weighing and not to the state it was in. The trail's only ticket row must carry that weighing's key in CHAVE.

Every new case takes its rows from LinhasPorMotor and skips the server when there is none, as its neighbours do. That matters most for the count, since the trail is read through the same SQL on two engines and a comparison between the text in CHAVE and an integer key can behave differently on each. I compare keys and actions but not the second weighing's number, because how numbers are given out is not this test's subject. The comment on Chave said that both tests pass it to the report, which no longer describes its use, so I reword it.

@@ -27,8 +27,8 @@
     // Local always goes before the context it points at.
     TContextoSimples Context;
     std::unique_ptr<TDataLocal> Local;
-    // Stays 0 through the entry reading and is set only after that reading is saved. The exit
-    // reading then reopens the same weighing, and both tests pass this key to the report.
+    // The finished weighing's key. Stays 0 until the entry reading is saved; the exit reading then
+    // reopens the same weighing by it. A test that needs another weighing keeps that key itself.
     int Chave = 0;
     explicit Estacao(TMotor Motor)
         : BaseVazia(Motor), Local(std::make_unique<TDataLocal>(&Context, Db.Server)) {
@@ -43,23 +43,26 @@
         Db.ExecSQL(QStringLiteral("UPDATE PESSOA SET NOME = 'ANA LIMA' WHERE IDC_PESSOA = 1;"
                                   "INSERT INTO PESSOA (IDC_PESSOA, NOME) VALUES (7, 'BRUNO SOUZA');"
                                   "INSERT INTO PESSOA_USUARIO (IDC_PESSOA) VALUES (7);"));
-        TDataPesagem Dados(*Local);
-        // The first call goes out with Chave still 0. Only the saved weighing's IDC_PESAGEM lets
-        // the second call reach the same record.
-        Pesa(Dados, tpsleiInicial, 1, 30000);
-        Chave = Dados.CdsPesagem.FieldByName(QStringLiteral("IDC_PESAGEM")).AsInteger();
-        Pesa(Dados, tpsleiFinal, 7, 12000);
-    }
-    void Pesa(TDataPesagem& Dados, TPsgLeituraTipo Leitura, int Usuario, double Peso) {
+        // The first call goes out with Chave still 0 and leaves the saved weighing's key in it,
+        // which lets the second call reach the same record.
+        Pesa(Chave, tpsleiInicial, 1, 30000);
+        Pesa(Chave, tpsleiFinal, 7, 12000);
+    }
+    // Takes one reading of the weighing with key Pesagem, a new weighing when it is 0, and leaves
+    // in Pesagem the key it was saved under. Each reading has a module of its own, which knows of
+    // the weighing only what the database holds.
+    void Pesa(int& Pesagem, TPsgLeituraTipo Leitura, int Usuario, double Peso) {
         // The same user is put on the connection and also passed to PesagemGravaDados, so both
         // paths name one operator for this reading.
         Local->Conexao.Usuario = Usuario;
-        QVERIFY(Dados.PesagemDados(Chave, tippsgEntradaSaida, Leitura));
+        TDataPesagem Dados(*Local);
+        QVERIFY(Dados.PesagemDados(Pesagem, tippsgEntradaSaida, Leitura));
         // The reading record must be in edit mode before PESO is written, and PesagemDadosOK then
         // validates it before the save.
         Dados.CdsLeitura.Edit();
         Dados.CdsLeitura.FieldByName(QStringLiteral("PESO")).SetAsFloat(Peso);
         QVERIFY(Dados.PesagemDadosOK() && Dados.PesagemGravaDados({Usuario, {}}));
+        Pesagem = Dados.CdsPesagem.FieldByName(QStringLiteral("IDC_PESAGEM")).AsInteger();
     }
     QStringList Linhas(const QString& Sql) const { return LinhasDe(*this, Sql); }
 };
@@ -71,6 +74,27 @@
     for (const PreparedObject& Object : Report.Prepared.Pages.value(0))
         if (Object.Object.Name == QLatin1String(Nome)) return Object.Text;
     return QStringLiteral("<ausente>");
+}
+
+// The copy's caption on a ticket prepared anew: a fresh report with no preview can only take its
+// count from the trail.
+QString ViaPreparada(const Estacao& E, int Pesagem) {
+    TDataReport Report(*E.Local);
+    Report.Prepara(Pesagem);
+    return Texto(Report, "Capt2Via");
+}
+
+// Opens the weighing's ticket in the preview, prints it once into a PDF file and closes it.
+void ImprimeUmaVez(const Estacao& E, int Pesagem) {
+    TDataReport Report(*E.Local);
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(E.Folder.Path() + QStringLiteral("/via.pdf"));
+    NaJanela<TReportPreview>([&] { Report.PreparaPesagem(Pesagem); },
+                             [&](TReportPreview& Preview) {
+                                 Preview.Imprime(Printer);
+                                 Preview.accept();
+                             });
 }
 } // namespace
 
@@ -100,6 +124,32 @@
                  qPrintable(Saida));
         // Neither line may keep a run of three underscores.
         QVERIFY(!Entrada.contains(QLatin1String("___")) && !Saida.contains(QLatin1String("___")));
+    }
+
+    // A weighing still waiting for its exit names its entry's operator alone; the exit, once taken,
+    // names its own. The users are exchanged from the station's first weighing.
+    void AnOpenWeighingNamesOnlyItsEntry_data() { LinhasPorMotor(); }
+    void AnOpenWeighingNamesOnlyItsEntry() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        Estacao E(Motor);
+        int Aberta = 0;
+        E.Pesa(Aberta, tpsleiInicial, 7, 30000);
+        QVERIFY(Aberta > 0 && Aberta != E.Chave);
+        TDataReport Report(*E.Local);
+        Report.Prepara(Aberta);
+        QString Entrada = Texto(Report, "TextPsgEntrada"), Saida = Texto(Report, "TextPsgSaida");
+        QVERIFY2(Entrada.endsWith(QLatin1String(" - Oper.: BRUNO SOUZA")), qPrintable(Entrada));
+        QVERIFY2(!Saida.contains(QLatin1String("BRUNO SOUZA")) &&
+                     !Saida.contains(QLatin1String("ANA LIMA")),
+                 qPrintable(Saida));
+
+        E.Pesa(Aberta, tpsleiFinal, 1, 12000);
+        Report.Prepara(Aberta);
+        Entrada = Texto(Report, "TextPsgEntrada");
+        Saida = Texto(Report, "TextPsgSaida");
+        QVERIFY2(Entrada.endsWith(QLatin1String(" - Oper.: BRUNO SOUZA")), qPrintable(Entrada));
+        QVERIFY2(Saida.endsWith(QLatin1String(" - Oper.: ANA LIMA")), qPrintable(Saida));
     }
 
     // Opening the preview counts nothing; each print does, and the next print from the same preview
@@ -139,12 +189,9 @@
                                  });
         QCOMPARE(Vias, (QStringList{QStringLiteral("<ausente>"), QStringLiteral("2ª Via"),
                                     QStringLiteral("3ª Via")}));
-        // Prepared anew, the ticket counts the prints the trail holds.
-        TDataReport Outro(*E.Local);
-        // A fresh report with no preview can only take its count from the trail. It holds two
-        // TICKET_IMPRESSO rows, which gives "3ª Via", and the two export rows do not add to it.
-        Outro.Prepara(E.Chave);
-        QCOMPARE(Texto(Outro, "Capt2Via"), QStringLiteral("3ª Via"));
+        // Prepared anew, the ticket counts the prints the trail holds: its two TICKET_IMPRESSO
+        // rows give "3ª Via", and the two export rows do not add to it.
+        QCOMPARE(ViaPreparada(E, E.Chave), QStringLiteral("3ª Via"));
 
         // The expected row as LinhasDe renders it: fields joined by '|', with text in single
         // quotes. %1 is the action, %2 is the weighing key, and NUMERO_PESAGEM is 1.
@@ -169,6 +216,44 @@
         QCOMPARE(Formatos, (QStringList{QStringLiteral("impressão"), QStringLiteral("impressão"),
                                         QStringLiteral("PDF"), QStringLiteral("XLSX")}));
     }
+
+    // A ticket exported but never printed is no copy yet; its first print makes the next one so.
+    void AnExportAloneMakesNoCopy_data() { LinhasPorMotor(); }
+    void AnExportAloneMakesNoCopy() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        Estacao E(Motor);
+        TDataReport Report(*E.Local);
+        NaJanela<TReportPreview>([&] { Report.PreparaPesagem(E.Chave); },
+                                 [&](TReportPreview& Preview) {
+                                     Preview.ExportaPdf(E.Folder.Path() + QStringLiteral("/so.pdf"));
+                                     Preview.ExportaPlanilha(E.Folder.Path() + QStringLiteral("/so.xlsx"));
+                                     Preview.accept();
+                                 });
+        // Both exports are in the trail, so the missing caption is not for want of rows.
+        QCOMPARE(E.Linhas(QStringLiteral("SELECT ACAO FROM AUDITORIA WHERE ACAO LIKE 'TICKET%'")),
+                 (QStringList{QStringLiteral("'TICKET_EXPORTADO'"), QStringLiteral("'TICKET_EXPORTADO'")}));
+        QCOMPARE(ViaPreparada(E, E.Chave), QStringLiteral("<ausente>"));
+        ImprimeUmaVez(E, E.Chave);
+        QCOMPARE(ViaPreparada(E, E.Chave), QStringLiteral("2ª Via"));
+    }
+
+    // A print counts for its own weighing alone, and still counts after that weighing's exit.
+    void EachWeighingCountsItsOwnPrints_data() { LinhasPorMotor(); }
+    void EachWeighingCountsItsOwnPrints() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        Estacao E(Motor);
+        int Outra = 0;
+        E.Pesa(Outra, tpsleiInicial, 1, 30000);
+        ImprimeUmaVez(E, Outra);
+        QCOMPARE(ViaPreparada(E, Outra), QStringLiteral("2ª Via"));
+        QCOMPARE(ViaPreparada(E, E.Chave), QStringLiteral("<ausente>"));
+        E.Pesa(Outra, tpsleiFinal, 7, 12000);
+        QCOMPARE(ViaPreparada(E, Outra), QStringLiteral("2ª Via"));
+        QCOMPARE(E.Linhas(QStringLiteral("SELECT CHAVE FROM AUDITORIA WHERE ACAO LIKE 'TICKET%'")),
+                 QStringList{QStringLiteral("'%1'").arg(Outra)});
+    }
 };
 
 VTM_TEST_MAIN(TestViasTicket)
